p32asm writes only the raw program words, so once a program is assembled there is no record of where its labels ended up, or of the origin when the source sets .org. Anyone who has a fault address or a memory dump must work the addresses out by hand.

Please add an optional `--map FILE` that also writes a text file with the origin, the program size in words and every label with its address, ordered by address. Refuse an empty FILE, or one given as the same path as SOURCE or OUT. Runs without `--map` should behave as they do now.

The tool calls `p32asm::Assemble` and then uses three things from the result: the error texts, the `ok` flag and the words, which it turns into bytes and writes. The result also carries `labels`, a map from label name to address in which local labels appear as "outer.inner", and `origin`, the address of the first word. Neither reaches the user. The output is bare little-endian words with no header, so it cannot supply them later either.

The origin matters as much as the labels. The usage text says that `--origin` applies unless the source sets .org, so the command line alone does not tell where the program starts. If the map holds the value the assembler settled on, together with the number of words, a reader can also tell whether an address falls inside the program at all.

I want a separate text file behind an option, not extra output on stdout or additions to OUT. OUT has to stay exactly the words that p32pack takes, so nothing can be put in there. Printing the labels on every run would bother builds that do not want them, and stderr already carries the assembler's messages. A full listing with every word would be possible too, but it would be large, and it could not reliably tell instructions from data. The need is to turn an address into a name, and a short map does that.

The order needs a decision. `labels` is a `std::map` keyed by name, so walking it directly gives alphabetical order, which is awkward when the question is which label lies just below an address. I copy the entries into address and name pairs and sort those. The default pair comparison orders by address and then by name, so labels that share an address come out in a fixed order and the same program always gives the same text.

Take a program of 8 words at the default cartridge origin, with `Main` at 0x20000000, `Main.loop` at 0x20000002 and `Alpha` at 0x20000006. Today, passing `--map prog.map` ends in the usage text with status 2, because an option the tool does not know starts with '-' and falls to the usage branch. With the option in place, prog.map starts with "origin 0x20000000 words 8", followed by "0x20000000 Main", "0x20000002 Main.loop" and "0x20000006 Alpha". Name order would have put `Alpha` first. The addresses are word addresses, as everywhere in the console's memory map, so I print them without conversion.

Formatting has one trap. A label name can be long, particularly a local one joined to its outer label, so sending the whole line through a fixed buffer could cut it short. Only the address and the first line go through `snprintf`, whose output is bounded there, and the name is appended to the string directly. A program without labels still gets its first line, which is a valid and useful map.

On the command line, `--map` as the last argument has no value and therefore reaches the usage branch like the other options. An empty value, which a script with an unset variable can easily produce, should not silently mean "no map", so it returns the usage text. A map path equal to SOURCE would replace the source with the map, and one equal to OUT would lose the map under the program. Both are command-line problems, so they give a message and status 2 before anything is assembled. This compares the path texts only: "a.bin" and "./a.bin" still count as different, and I accept that for a guard against slips.

The order of the two writes also matters. I write the map after the `ok` check and before the program. If the map cannot be written, the tool reports it and returns 1 with OUT untouched, so a build that tracks OUT does not take the step as finished. The reverse order would leave a fresh OUT beside a missing or stale map. If OUT itself then fails, the map is already new, but status 1 still marks the run as failed. `util::WriteText` fits the job, since whole-file writes in that unit are atomic.

A test should pin down the exact map text for a small source with a local label and two labels at one address, and again for a source that uses .org, where the first line must show that address and not the default. It should check that OUT is byte for byte the same with and without `--map`, that a failed assembly leaves an existing map alone, and that an empty path or one matching SOURCE or OUT gives status 2.

@@ -1,9 +1,13 @@
-// p32asm SOURCE -o OUT [--origin ADDRESS] [-D NAME=VALUE]...
-// Writes the program as little-endian 32-bit words, the form p32pack takes.
+// p32asm SOURCE -o OUT [--map FILE] [--origin ADDRESS] [-D NAME=VALUE]...
+// Writes the program as little-endian 32-bit words, the form p32pack takes. With --map it also
+// writes a text file that gives the program's origin, its size and every label's address.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/asm/Assembler.h"
 #include "util/Files.h"
@@ -13,7 +17,8 @@
 // Exit status 2 marks a command-line problem; 1 is kept for a failed assembly or write.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: p32asm SOURCE -o OUT [--origin ADDRESS] [-D NAME=VALUE]...\n"
+                 "usage: p32asm SOURCE -o OUT [--map FILE] [--origin ADDRESS] [-D NAME=VALUE]...\n"
+                 "  --map     also writes the origin, the size and every label's address to FILE\n"
                  "  --origin  address of the first word unless the source sets .org\n"
                  "            (default 0x%08X, a cartridge; a BIOS starts at 0x%08X)\n"
                  "  -D        defines an integer constant\n",
@@ -29,10 +34,31 @@
     return *text != '\0' && *end == '\0';
 }
 
+// The text of a --map file: a first line with the program's origin and its size in words, then
+// one "ADDRESS NAME" line per label, lowest address first. Labels that share an address are in
+// name order, so the same program always gives the same text.
+std::string MapText(const p32asm::Result& result) {
+    std::vector<std::pair<uint32_t, std::string>> labels;
+    for (const auto& [name, address] : result.labels) labels.emplace_back(address, name);
+    std::sort(labels.begin(), labels.end());
+
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "origin 0x%08X words %zu\n", result.origin, result.words.size());
+    std::string text = buffer;
+    for (const auto& [address, name] : labels) {
+        // Only the address goes through the buffer: a label's name can have any length.
+        std::snprintf(buffer, sizeof buffer, "0x%08X ", address);
+        text += buffer;
+        text += name;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string source, output;
+    std::string source, output, map;
     p32asm::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -41,6 +67,9 @@
         bool hasValue = i + 1 < argc;
         if (arg == "-o" && hasValue) {
             output = argv[++i];
+        } else if (arg == "--map" && hasValue) {
+            map = argv[++i];
+            if (map.empty()) return Usage();
         } else if (arg == "--origin" && hasValue) {
             int64_t origin = 0;
             if (!ParseNumber(argv[++i], origin) || origin < 0 || origin > 0xFFFFFFFFll) {
@@ -67,11 +96,22 @@
         }
     }
     if (source.empty() || output.empty()) return Usage();
+    // A shared path would lose the source under the map, or the map under the program. Neither
+    // path is empty here, so a run without --map never matches.
+    if (map == source || map == output) {
+        std::fprintf(stderr, "p32asm: --map needs a file of its own, not '%s'\n", map.c_str());
+        return 2;
+    }
 
     p32asm::Result result = p32asm::Assemble(source, options);
     // Messages are printed before ok is checked, so they appear even when assembly succeeds.
     for (const std::string& error : result.errors) std::fprintf(stderr, "%s\n", error.c_str());
     if (!result.ok) return 1;
+    // The map goes first, so that a map that cannot be written leaves OUT untouched.
+    if (!map.empty() && !util::WriteText(map, MapText(result))) {
+        std::fprintf(stderr, "p32asm: cannot write '%s'\n", map.c_str());
+        return 1;
+    }
     std::vector<uint8_t> bytes = p32asm::WordsToBytes(result.words);
     if (!util::WriteFile(output, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "p32asm: cannot write '%s'\n", output.c_str());
